The PagePicture tests accept pictures that are plainly wrong. For a page above the pixel limit, a 1 x 1 answer satisfies the size test, and the pages that get the shape check are all square, so sides that are exchanged or cut separately go unnoticed. The drawing test ignores the answer of DrawPagePicture, looks at one column and drops the alpha, so a mirrored or narrow picture passes. Make the tests fail in these cases, and keep them passing with the program as it stands, so that a regression in page sizes or printing shows up here.

The size test has two kinds of rows. Rows with a known answer compare both sides exactly, while rows marked -1 check the bound and the shape. The bound is an upper limit and the shape is a ratio, so neither says anything about how large the picture has to be. The two -1 rows, 32767 x 32767 and 1e9 x 1e9, both have a ratio of 1.

Take the 32767 x 32767 page. If PagePictureSize answered 1 x 1, the ratio would be 1 and the pixel count would be far below kMaxPagePicturePixels, so the row would pass today although the page would print as a single blot. I add a lower limit for these rows: the picture must hold at least nine tenths of kMaxPagePicturePixels, which is 2^26. An answer of 8192 x 8192 uses the limit fully and passes, 8191 x 8191 is also comfortably inside, and 1 x 1 fails.

The square rows also hide errors in the shape. An implementation that cut each side separately to 8192 would look right for a square page. I therefore add a page of 32000 x 8000 and its upright counterpart. Both have 256,000,000 pixels at full size, so they must shrink by a factor of 0.512, which gives 16384 x 4096, exactly 2^26 pixels. Separate cutting would give 8192 x 8000, whose ratio of about 1.02 is far from 4, and exchanged sides would give 0.25.

I choose those sizes because the shrunk sides are whole numbers. A 2:1 page would land on fractional sides, and rounding them to the nearest pixel could pass the limit by a few thousand pixels, so the row would depend on how PagePictureSize rounds, which I would have to check first. I also keep the new rows at -1 instead of giving exact sides, because a floating-point error of one pixel should not matter here. The nine-tenths limit is loose for the same reason. It applies to the -1 rows alone, since an ordinary page such as 400 x 266 is rightly far smaller. The comment on expectWidth has to mention the new check, because it says that only the bound and the shape are checked.

In the drawing test, the picture is red above and blue below, with each row in one colour. The lambda at reads column 10 and leaves out p[3]. A picture drawn mirrored, or drawn over columns 5 to 15 only, gives 0xFF0000 and 0x0000FF at column 10 exactly as a correct one does. The value returned by DrawPagePicture is dropped as well, although its contract is to pass on the renderer's 1 on failure.

I give the picture four colours, one per quarter: red and green above, blue and yellow below. The test then reads the first and last columns and one column on each side of the middle, each with its own expected pair. With a width of 20 these are columns 0, 8, 12 and 19. A mirrored picture now gives green where red is expected in column 0, and a narrow one leaves white paper there. The middle columns keep two pixels away from the colour change, as the existing rows already do vertically, so filtering at the seam cannot disturb them.

The comparison now covers all four bytes. The paper is filled with 0xFF and the picture's samples are opaque, so the alpha must still be 255 after Finish, and red is expected as 0xFFFF0000. I also expect 0 from DrawPagePicture, because the renderer's operations answer 0 for success. This uses EXPECT_EQ and not ASSERT_EQ, so the pixels are still reported when the answer is wrong, which helps to tell a refused drawing from a misplaced one.

The column positions rely on the width, so the test first asserts that it is 20, the same value the size table expects for this page. Without that, an answer less than five pixels wide would make the lambda read from a neighbouring row and the failure would be confusing. One alternative is to compare every pixel of the frame, but a single fault could then print hundreds of thousands of failures, and the four columns already cover both edges and both halves.

@@ -19,7 +19,9 @@
 TEST(PagePicture, SizesFollowTheResolutionAndStayWithinTheBound) {
   struct Row {
     double width, height, unitsPerInch, dpi;
-    int expectWidth, expectHeight;  // -1: only the bound and the shape are checked
+    // -1: a page beyond the pixel bound, of which the bound, the shape and that the picture
+    // is not much smaller than the bound allows are checked.
+    int expectWidth, expectHeight;
   } rows[] = {
       {400, 266, 96, 96, 400, 266},
       {400, 266, 96, 192, 800, 532},
@@ -29,6 +31,8 @@
       {32767, 32767, 1, 1, -1, -1},      // a DjVu page's largest size
       {20, 32767, 1, 1, 20, 32766},      // as tall as a cairo surface, which it paints wrongly
       {1e6, 10, 1, 1, 32766, 1},         // a side beyond what cairo draws into
+      {32000, 8000, 1, 1, -1, -1},       // too many pixels, neither side too long
+      {8000, 32000, 1, 1, -1, -1},
       {1e9, 1e9, 72, 600, -1, -1},
   };
   for (const Row& row : rows) {
@@ -44,6 +48,7 @@
       EXPECT_EQ(size.height, row.expectHeight);
     } else {
       EXPECT_NEAR(double(size.width) / size.height, row.width / row.height, 0.01);
+      EXPECT_GE(uint64_t(size.width) * uint64_t(size.height), kMaxPagePicturePixels / 10 * 9);
     }
   }
 }
@@ -53,14 +58,16 @@
 // 32,767 rows not at all; the picture's bound keeps the frame below that.
 TEST(PagePicture, APictureAtTheTallestSideIsDrawnWhole) {
   const auto size = PagePictureSize(20, 32767, 1, 1);
+  ASSERT_EQ(size.width, 20);
   ASSERT_GT(size.height, 0);
-  // The picture: red above, blue below (blue-green-red-alpha samples).
+  // The picture: red and green above, blue and yellow below (blue-green-red-alpha samples).
   const int rows = 2;
+  const uint8_t quarters[4][4] = {
+      {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 255, 255}};
   auto* picture = new uint8_t[size_t(4) * size.width * rows];
   for (int i = 0; i < size.width * rows; ++i) {
-    const bool below = i >= size.width;
-    const uint8_t sample[4] = {uint8_t(below ? 255 : 0), 0, uint8_t(below ? 0 : 255), 255};
-    std::memcpy(picture + 4 * i, sample, 4);
+    const int right = i % size.width >= size.width / 2 ? 1 : 0;
+    std::memcpy(picture + 4 * i, quarters[2 * (i / size.width) + right], 4);
   }
   const size_t bytes = size_t(4) * size.width * size.height;
   auto* pixels = new uint8_t[bytes];
@@ -71,15 +78,27 @@
   renderer->put_Width(size.width * 25.4 / 96);
   renderer->put_Height(size.height * 25.4 / 96);
   ASSERT_TRUE(renderer->CreateFromBgraFrame(&frame));
-  NSPictor::DrawPagePicture(renderer.get(), picture, size.width, rows);
+  EXPECT_EQ(NSPictor::DrawPagePicture(renderer.get(), picture, size.width, rows), 0);
   renderer->Finish();
-  auto at = [&](int row) {
-    const uint8_t* p = pixels + (size_t(row) * size.width + 10) * 4;
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  auto at = [&](int row, int column) {
+    const uint8_t* p = pixels + (size_t(row) * size.width + column) * 4;
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   };
-  for (int row : {0, 100, size.height / 2 - 2}) EXPECT_EQ(at(row), 0xFF0000u) << row;
-  for (int row : {size.height / 2 + 2, size.height - 100, size.height - 1})
-    EXPECT_EQ(at(row), 0x0000FFu) << row;
+  const struct {
+    int column;
+    uint32_t above, below;  // alpha, red, green, blue from the top byte down
+  } columns[] = {
+      {0, 0xFFFF0000u, 0xFF0000FFu},
+      {size.width / 2 - 2, 0xFFFF0000u, 0xFF0000FFu},
+      {size.width / 2 + 2, 0xFF00FF00u, 0xFFFFFF00u},
+      {size.width - 1, 0xFF00FF00u, 0xFFFFFF00u},
+  };
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.column);
+    for (int row : {0, 100, size.height / 2 - 2}) EXPECT_EQ(at(row, c.column), c.above) << row;
+    for (int row : {size.height / 2 + 2, size.height - 100, size.height - 1})
+      EXPECT_EQ(at(row, c.column), c.below) << row;
+  }
 }
 
 TEST(PagePicture, SizesThatAreNotPositiveAndFiniteGiveNoPicture) {
